The frame benchmark runs a frame routine and a tween on every object, or nothing at all. When the animated figure moves, the report cannot say whether the routine scheduler or the tween manager is responsible. The still scene is also measured only at 256 objects, so the animated results at 64 and 1024 have no baseline. We want frames with only routines and frames with only tweens measured too, every scene at 64, 256 and 1024 objects, and every result stating how many routines and tweens were running. Existing benchmark names and what they measure should stay, so that earlier figures remain comparable.

The scene constructor takes one bool, `animate`. When it is false, the loop moves on right after placing the object. When it is true, the object gets both a `Spinner` component and a call to `Breathe`. The two kinds of work are therefore tied together, and `BM_EngineFrameRoutinesAndTweens` can only report their sum on top of the bare frame.

That sum is a weak diagnostic, because the two halves run through different parts of the engine: routines are resumed by `RoutineScheduler`, while tweens are advanced by `TweenManager`. If the combined time at 1024 objects rises, the report gives no hint which of them to profile first. Subtracting the still scene does not help, since that only removes the cost of the objects. It is not even possible at 1024, because `BM_EngineFrameObjectsOnly` is registered with `Arg(256)` alone.

The cause is the constructor's parameter, so that is where I start. I replace the bool with a small aggregate, `Motion`, which has one flag for each kind of work: `spin` for the routine and `breathe` for the tween. The loop then tests each flag separately. Two adjacent bool parameters would also work, but a call ending in `true, false` tells the reader nothing and is easy to get the wrong way round. An enum with four values would read well at the call, but the loop would have to map each value back to two conditions. With designated initialisers the call names what runs, and the engine's headers already rely on C++20 through a defaulted `operator==`.

Four benchmarks with the same body would be a lot of repetition, so the measuring loop moves into one function, `MeasureFrames`, which takes the state and a `Motion`. Each benchmark becomes a single call to it. I keep them as separately named functions instead of making the motion a second benchmark argument, because a second argument would change the reported names. `BM_EngineFrameRoutinesAndTweens/256` and `BM_EngineFrameObjectsOnly/256` have to keep their names so that earlier results can still be lined up with new ones.

Take `Arg(1024)` as an example. Today the only result at that size has `animate` true, so every one of the 1024 objects gets a spinner and a tween, and the counters should read 1024 routines and 1024 tweens. With the new code that scene is still built in the same way, and three more stand beside it. The routines-only scene should report 1024 and 0, the tweens-only scene 0 and 1024, and the still scene 0 and 0. Subtracting the still scene from either single-motion scene gives an estimate of what that motion costs.

For a single object, take `i` equal to 49. Under the present code with `animate` true, it gets a spinner at 1.49 degrees per frame and a tween of 0.545 seconds. With both flags set it gets the same two values in the same order, so the combined benchmark still measures the same work. With only `breathe` set it gets the 0.545 second tween and no component, and with only `spin` set it gets the component and no tween. The formulas for speed and duration do not depend on the flags, so an object moves identically in every scene where that motion is present.

The routines-only figure includes having a `Spinner` component attached, not just resuming a coroutine. That is the honest cost, because a component that owns its routine is how the game would normally use one. I also do not expect the parts to add up exactly to the combined time, since cache behaviour probably differs between the scenes. The split is there to show where a change comes from, not to serve as an exact account.

The first `Step()` in the constructor stays and matters for every scene: it starts any routines before measurement begins. In the tweens-only scene it simply advances the tweens by one frame. Because a tween's `OnComplete` starts the next one straight away, the tween count should hold at the number of objects however many iterations run.

There is no separate test for a benchmark like this, so the counters are the check, and this is why the still scene now reports them as well. When running it I would confirm that each counter equals either the object count or zero, according to the scene's motion, at all three sizes. A nonzero count in the still scene would mean the baseline is not still. The comment at the top also has to change, because it says every animated object is both turned and scaled.

@@ -1,6 +1,7 @@
 // Cost of one engine frame (no system, nothing drawn) with N scene objects, each turned by a
-// frame routine that wakes every frame and scaled by a tween that restarts the other way when it
-// ends; against the same objects with nothing running.
+// frame routine that wakes every frame, scaled by a tween that restarts the other way when it
+// ends, or both; against the same objects with nothing running. All are measured at the same
+// sizes, so that a change in the frame's cost can be traced to routines, tweens or objects.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -43,17 +44,24 @@
       .OnComplete([t, duration, grow] { Breathe(t, duration, !grow); });
 }
 
+// What runs on every object of a scene.
+struct Motion {
+  bool spin;     // a component with a frame routine
+  bool breathe;  // a tween of the scale
+};
+
 struct EngineWithObjects {
   engine::Engine engine{engine::Engine::Options{}};
   engine::InputFrame noInput;
 
-  EngineWithObjects(int count, bool animate) {
+  EngineWithObjects(int count, Motion motion) {
     for (int i = 0; i < count; ++i) {
       engine::SceneObject* o = engine.world().CreateObject("Object");
       o->transform().SetLocalPosition({static_cast<float>(i % 32), static_cast<float>(i / 32), 0});
-      if (!animate) continue;
-      o->AddComponent<Spinner>(1.0f + 0.01f * static_cast<float>(i % 50));
-      Breathe(&o->transform(), 0.3f + 0.005f * static_cast<float>(i % 97), true);
+      if (motion.spin)
+        o->AddComponent<Spinner>(1.0f + 0.01f * static_cast<float>(i % 50));
+      if (motion.breathe)
+        Breathe(&o->transform(), 0.3f + 0.005f * static_cast<float>(i % 97), true);
     }
     // The first frame starts the routines; measured frames find everything running.
     Step();
@@ -61,12 +69,16 @@
   void Step() { engine.Step(kStep, noInput); }
 };
 
-void BM_EngineFrameRoutinesAndTweens(benchmark::State& state) {
-  const int n = static_cast<int>(state.range(0));
-  EngineWithObjects scene(n, true);
+// Frames of a scene of state.range(0) objects; the counters tell what was running in it.
+void MeasureFrames(benchmark::State& state, Motion motion) {
+  EngineWithObjects scene(static_cast<int>(state.range(0)), motion);
   for (auto _ : state) scene.Step();
   state.counters["routines"] = static_cast<double>(scene.engine.routines().Count());
   state.counters["tweens"] = static_cast<double>(scene.engine.tweens().ActiveCount());
+}
+
+void BM_EngineFrameRoutinesAndTweens(benchmark::State& state) {
+  MeasureFrames(state, {.spin = true, .breathe = true});
 }
 BENCHMARK(BM_EngineFrameRoutinesAndTweens)
     ->Arg(64)
@@ -74,10 +86,31 @@
     ->Arg(1024)
     ->Unit(benchmark::kMicrosecond);
 
+void BM_EngineFrameRoutinesOnly(benchmark::State& state) {
+  MeasureFrames(state, {.spin = true, .breathe = false});
+}
+BENCHMARK(BM_EngineFrameRoutinesOnly)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_EngineFrameTweensOnly(benchmark::State& state) {
+  MeasureFrames(state, {.spin = false, .breathe = true});
+}
+BENCHMARK(BM_EngineFrameTweensOnly)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_EngineFrameObjectsOnly(benchmark::State& state) {
-  EngineWithObjects scene(static_cast<int>(state.range(0)), false);
-  for (auto _ : state) scene.Step();
+  MeasureFrames(state, {.spin = false, .breathe = false});
 }
-BENCHMARK(BM_EngineFrameObjectsOnly)->Arg(256)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EngineFrameObjectsOnly)
+    ->Arg(64)
+    ->Arg(256)
+    ->Arg(1024)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
